The particle game tests can mislead when something goes wrong. When a project fails to pack, the test still starts the runner on it. A timeout shows none of what the game printed, and a missing window picture looks like a wrong size. A colour mismatch gives the expected colour only in decimal. The memory check even passes when no peak was measured. A project that does not pack should not be played, an unmeasured peak should fail, and these failures, like a wrong count of limit reports, should show their cause. Every present check must stay.

The fixture's `Play` compares the result of `gamerun::Pack` with an empty text through `EXPECT_EQ`. That records a failure but does not stop the function, so the next statement hands `game.ios` to `gamerun::Play` whether or not packing worked. `Play` returns a `Run`, and the fatal assertions of GoogleTest only work in functions that return void, which is probably why the softer check was used.

Suppose `Pack` returns the text "bad project". At present the test reports that text, then starts the runner on a file that is probably missing or incomplete. The test usually goes on to fail at the exit status as well, with the runner's complaint about the file. The second failure is only a consequence of the first, yet it is the one at the end of the log. If the run hangs instead, the reader also waits for the timeout, which is 120 seconds by default.

I want `Play` to return void and fill a `Run` passed by reference. Packing can then be checked with `ASSERT_EQ`, and "bad project" ends the helper before the runner starts. A fatal failure in a helper only leaves the helper, so both tests have to call it within `ASSERT_NO_FATAL_FAILURE`, and the comment on `Play` should say so. I could keep the return value and hand back a default `Run` after a failed pack, but its exit status is -1, so the tests would add a second, empty failure about a runner that was never started.

Both tests repeat the same two checks after the call: no timeout, and exit status 0. I move them into `Play`, because every game here must end that way and the helper knows which project it played. The timeout check currently prints nothing, although a hang is the case where the last lines of the game matter most. It should give the limit in `options.timeoutSeconds` together with the output and errors. A runner that dies from a signal now appears only as exit status -1, so I check `run.signal` before the status. A run that exits by itself with status 0 has no signal, so this does not ask more of a healthy run.

The picture has a similar problem. `ReadPicture` gives an empty `Picture` when the file does not decode, with width 0. If the game ends before frame 5, nothing is probably saved, and the test then complains that 0 is not 160, as if the window had the wrong size. Checking that `window.pixels` is not empty before the width lets the message name the frame and include the errors as well. The width check stays after it for a picture that decodes at another size.

The colour probes print the found word in hexadecimal, but the expected word appears only in the decimal form that `EXPECT_EQ` writes. Say the probe "the room" at 10, 110 expects 0xFF404040 and finds 0xFF0000FF. The present message shows 4278190335 against 4282400832, then "the room ff0000ff", and the reader has to convert the other number by hand. The new message reads "the room at 10,110: 0xff0000ff instead of 0xff404040". The coordinates have to be written before `std::hex`, because the manipulator stays in force for the rest of the message and would print 110 as 6e.

The memory check is the one place where a fault can pass unseen. `peakMemoryKB` starts at 0, and 0 is below 1500 * 1024, so a run whose peak was never recorded satisfies the bound. I keep `EXPECT_LT` unchanged beneath its comment and add a check that the peak is above 0. With a peak of 0 the test now fails and says that the memory was not measured. A peak of 512000 passes both before and after. Any process that ran and exited has held some resident memory, so the new check should hold wherever the measurement works.

The count of limit reports needs only a better message. The loop compares whole lines, so a change in wording gives 0 where 1 is expected, and nothing shows what the runner printed instead. Attaching the output and errors answers that, and the expected count stays 1.

No separate test is needed for the helper itself, since both tests go through it in both packings. What they should pin down is that a healthy game still passes every check it passes today, with the window probes, the game log and the memory bound unchanged. The failure paths can be checked by hand once, for example by naming a project that does not exist and confirming that the runner is not started.

@@ -14,14 +14,23 @@
 
 class ParticleGames : public testing::TestWithParam<bool> {
 protected:
-    // Packs the project, as source text when the parameter says so, and plays it.
-    gamerun::Run Play(const std::string& project, gamerun::RunOptions options = {})
+    // Packs the project, as source text when the parameter says so, and plays it until it
+    // exits by itself with status 0. A project that does not pack is not played. Anything
+    // that goes wrong is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
+    void Play(const std::string& project, gamerun::Run& run, const gamerun::RunOptions& options = {})
     {
         const std::string game = m_Folder.Path() + "/game.ios";
         std::vector<std::string> extra;
         if (GetParam()) extra.push_back("--source");
-        EXPECT_EQ(gamerun::Pack(gamerun::GameProject(project), game, extra), "");
-        return gamerun::Play(game, options);
+        ASSERT_EQ(gamerun::Pack(gamerun::GameProject(project), game, extra), "")
+            << project << " does not pack, so it is not played";
+        run = gamerun::Play(game, options);
+        const std::string printed = "\noutput:\n" + run.output + "\nerrors:\n" + run.errors;
+        ASSERT_FALSE(run.timedOut)
+            << project << " still ran after " << options.timeoutSeconds << " seconds" << printed;
+        ASSERT_EQ(run.signal, 0) << project << " was ended by a signal" << printed;
+        ASSERT_EQ(run.exitStatus, 0) << project << " did not exit cleanly" << printed;
     }
 
     gamerun::TempFolder m_Folder;
@@ -32,10 +41,12 @@
     gamerun::RunOptions options;
     options.capturePath = m_Folder.Path() + "/window.png";
     options.captureFrame = 5;
-    gamerun::Run run = Play("particles", options);
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    gamerun::Run run;
+    ASSERT_NO_FATAL_FAILURE(Play("particles", run, options));
     const gamerun::Picture window = gamerun::ReadPicture(options.capturePath);
+    // A picture that is missing or does not decode is empty: not a window of the wrong size.
+    ASSERT_FALSE(window.pixels.empty())
+        << "no picture of frame " << options.captureFrame << "\n" << run.output << run.errors;
     ASSERT_EQ(window.width, 160) << run.output;
     ASSERT_EQ(window.height, 120);
     struct Probe {
@@ -55,16 +66,18 @@
         {"beside the sprite particle", 149, 64, kGrey},
         {"the room", 10, 110, kGrey},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(window.At(p.x, p.y), p.colour) << p.what << std::hex << " " << window.At(p.x, p.y);
+    for (const Probe& p : probes) {
+        const uint32_t found = window.At(p.x, p.y);
+        EXPECT_EQ(found, p.colour) << p.what << " at " << p.x << "," << p.y << std::hex << ": 0x" << found
+                                   << " instead of 0x" << p.colour;
+    }
     EXPECT_EQ(run.GameLog(), (std::vector<std::string>{"effect particles 21", "after the room change 0 1 3"}));
 }
 
 TEST_P(ParticleGames, TypesThatSpawnWithoutEndRunInBoundedMemory)
 {
-    gamerun::Run run = Play("particle_flood");
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    gamerun::Run run;
+    ASSERT_NO_FATAL_FAILURE(Play("particle_flood", run));
     std::vector<std::string> expected;
     for (int steps = 1000; steps <= 10000; steps += 1000)
         expected.push_back(std::to_string(steps) + " steps, 0 now, at most 50000");
@@ -73,10 +86,12 @@
     size_t reports = 0;
     for (const std::string& line : run.Lines())
         reports += line == "Particle system 0 holds 100000 particles: no more are created";
-    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(reports, 1u) << run.output << run.errors;
     // The runner with its sanitizers and software GL holds about half a gigabyte; the
     // bound on a system's particles keeps them to a few megabytes of it.
     EXPECT_LT(run.peakMemoryKB, 1500 * 1024);
+    // A peak that was never measured stays 0, which would pass for a small one.
+    EXPECT_GT(run.peakMemoryKB, 0) << "the runner's peak memory was not measured";
 }
 
 INSTANTIATE_TEST_SUITE_P(Packed, ParticleGames, testing::Values(false, true),
